The empty-block check promises that one non-zero byte is found wherever it lies in a block, yet it tries only a handful of fixed positions and has to skip those that do not fit the length. All lengths also share one test result. Check every byte position of each length already covered, and report each length as its own named test, so a failure shows at once which length breaks.

OneNonZeroByteAnywhereMakesABlockUsed is a table-driven test written by hand. An outer loop walks eight lengths, with a SCOPED_TRACE to say which one is running, and an inner loop walks seven offsets. Every fixed length and offset is wrapped in size_t(...) only so that its braced list deduces size_t as the element type. Because the offsets are the same for every length, the body needs `if (at >= length) continue;` to drop those that do not fit. For length 0 the last entry, length - 1, wraps around to the largest size_t, and only that same guard keeps it from being used as an index.

The fixed offsets also fall short of the comment above the test, which says the byte is found wherever it lies. For length 1000 the loop tries bytes 0, 15, 16, 127, 128, 300 and 999, so an IsEmptyBlock that overlooked byte 500 would pass. For length 1 it tries byte 0 twice, since length - 1 is 0 as well. A plain loop from 0 to the block's size covers all 1000 positions in the first case and one in the second. For length 0 it makes no pass at all, without any wrapped index, and the check that the untouched block counts as empty still runs.

For the lengths I prefer GoogleTest's value-parameterized tests to tidying the outer loop. Giving the braced list an explicit element type would remove the casts, but all lengths would still share one result and depend on the trace. With TEST_P each length runs and is reported separately, and a name generator can use the length itself, so a failure at 128 bytes ends in /128 rather than in an index. The fixture can own the zeroed block and the IsEmptyBlock call, because GetParam is already set when the fixture is constructed. It belongs in the anonymous namespace, next to the ScanReporter fixture.

Trying every position has a cost, but a small one: the eight lengths add up to 5993 positions, on blocks of at most 4096 bytes. What does matter is the output when something breaks, because a fault in a whole step could print thousands of failures. I therefore make the per-byte check an ASSERT_FALSE, which stops that length at its first bad offset and names it, while the other lengths still run as tests of their own. The check on the all-zero block stays an EXPECT_TRUE.

The eight lengths stay as they are, including the neighbours 127, 128 and 129, and every offset tried today remains among those tried. The suite keeps its name, but its tests gain an instantiation prefix and a length suffix. A filter written as ScanReporterEmptyBlock.* therefore needs a leading wildcard to match them; whether any script uses such a filter still has to be checked. No production code has to change, since the header already states that IsEmptyBlock means the block holds only zero bytes.

@@ -38,6 +38,14 @@
     TestSupport::TempDir dir;
     std::shared_ptr<FakeDisk> disk = FakeDisk::Make(kBlock, 3000, "/dev/fake9");
     std::shared_ptr<Container> whole = std::make_shared<Container>(disk, kBlock);
+};
+
+// A block of zeros, as long as the test's parameter says.
+class ScanReporterEmptyBlock : public ::testing::TestWithParam<size_t> {
+protected:
+    bool IsEmpty() const { return BlockScanReporter::IsEmptyBlock(block.data(), block.size()); }
+
+    std::vector<uint8_t> block = std::vector<uint8_t>(GetParam(), 0);
 };
 
 } // namespace
@@ -158,18 +166,15 @@
 
 // The test for zeros goes a step of many bytes at a time and then byte by byte: one byte that is
 // not zero is found wherever it lies, in the first or a later step or in the tail after the steps.
-TEST(ScanReporterEmptyBlock, OneNonZeroByteAnywhereMakesABlockUsed)
+TEST_P(ScanReporterEmptyBlock, OneNonZeroByteAnywhereMakesABlockUsed)
 {
-    for (size_t length : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(129), size_t(512), size_t(1000), size_t(4096)}) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        std::vector<uint8_t> block(length, 0);
-        EXPECT_TRUE(BlockScanReporter::IsEmptyBlock(block.data(), length));
-        for (size_t at : {size_t(0), size_t(15), size_t(16), size_t(127), size_t(128), size_t(300), length - 1}) {
-            if (at >= length)
-                continue;
-            block[at] = 0x80;
-            EXPECT_FALSE(BlockScanReporter::IsEmptyBlock(block.data(), length)) << "byte " << at;
-            block[at] = 0;
-        }
+    EXPECT_TRUE(IsEmpty());
+    for (size_t at = 0; at < block.size(); ++at) {
+        block[at] = 0x80;
+        ASSERT_FALSE(IsEmpty()) << "byte " << at;
+        block[at] = 0;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ScanReporterEmptyBlock, ::testing::Values(0, 1, 127, 128, 129, 512, 1000, 4096),
+                         [](const ::testing::TestParamInfo<size_t>& tested) { return std::to_string(tested.param); });
